The file tests check only tiny contents where they write through the output stream and the atomic write: one byte, a dozen characters. Code that loses, repeats or reorders data in longer writes could still pass, so nobody can safely make these write paths faster. We want the tests to cover a long run of short stream writes and a multi-megabyte binary atomic write, including one that fails near its end.

The write paths are where a speed-up would go: a buffer inside `NSOutputStream`, or larger blocks in `writeAtomically`. Nothing in a test file can make them faster, so the useful step here is to pin down what a faster version must preserve. The present checks are weak for that. After the truncating open, the stream test writes "z" once, closes, and expects a size of 1. The atomic test ends by comparing the file with "old contents", which is 12 bytes. Contents that short fit into any plausible buffer or block.

For the stream, I continue with the file that already holds "z", open it for appending, and write 300 pieces whose lengths run from 1 to 300 bytes. Growing lengths put the piece boundaries at irregular offsets, which equal pieces would not do. Each piece repeats one letter, and neighbouring pieces use different letters: the 1-byte piece is "b" and the 2-byte piece is "cc". A lost or swapped piece therefore changes the contents. Each `write` must also return its full length, because the header promises the number of bytes written. After `close` the file must hold 1 + 45150 = 45151 bytes. If a buffer dropped its data on overflow, the present one-byte check would still report 1 and pass, whereas the full comparison would fail.

For the atomic write, I use 3 * 1024 * 1024 + 1 bytes, where byte `i` is `i % 251`. The extra byte leaves a short tail after any power-of-two block. Since 251 is odd, blocks of such a size do not start at the same point of the pattern: offset 0 holds 0 and offset 4096 holds 80, so exchanging those two blocks is noticed. The first byte is zero, so code that treats the data as a C string would write nothing and fail. A plain repeated letter would be simpler, but it would hide any mistake in block order.

The same test then makes a replacement of equal size break off one byte before the end. The header says that an injected failure stops after the given number of bytes and answers false, so the call must return false and the old bytes must remain. Equal sizes matter here, because `sizeAtPath` alone could not tell the two contents apart. That is why I compare the bytes themselves. The switch goes back to -1 right after the failing call, so that the read and any later tests run normally.

I compare contents rather than measure time, since a time limit would depend on the machine and its disk. The expectations rest on the header's description of both classes, and the program itself needs no change. The cost is a few megabytes of temporary data. The fixture removes its whole folder afterwards, including the partial file that the injected failure leaves behind.

@@ -93,6 +93,19 @@
     t.write("z", 1);
     t.close();
     EXPECT_EQ(NSFileManager::defaultManager().sizeAtPath(path), 1u);
+    // Many short writes through one stream arrive whole and in order behind the "z". The growing
+    // lengths put the boundaries at irregular offsets, and neighbouring pieces differ in their
+    // letter, so a lost or swapped piece shows.
+    Bytes expected{'z'};
+    NSOutputStream many(path, true);
+    ASSERT_TRUE(many.open());
+    for (std::size_t length = 1; length <= 300; ++length) {
+        const std::string piece(length, static_cast<char>('a' + length % 26));
+        ASSERT_EQ(many.write(piece.data(), piece.size()), static_cast<long>(length));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    many.close();
+    EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(path).value(), expected);
     // Opening creates the file but not its parent folder, so this fails and leaves an error text.
     NSOutputStream bad(AppContainer::temporaryPath() + "/missing/x", true);
     EXPECT_FALSE(bad.open());
@@ -117,6 +130,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old contents");
 }
 
+TEST_F(NSFileManagerTest, AtomicWriteKeepsLargeBinaryContentsWhole) {
+    NSFileManager& fm = NSFileManager::defaultManager();
+    const std::string path = AppContainer::libraryPath() + "/large.bin";
+    // The odd size leaves a short tail after any power-of-two block, and a period of 251 never
+    // lines up with such blocks, so a lost, repeated or swapped block shows.
+    Bytes large(3 * 1024 * 1024 + 1);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(fm.writeAtomically(path, large));
+    EXPECT_EQ(fm.sizeAtPath(path), large.size());
+    EXPECT_EQ(fm.contentsAtPath(path).value(), large);
+
+    // Breaking off one byte before the end is still a failure. The replacement has the same size,
+    // so only the contents tell which of the two is in place.
+    const Bytes replacement(large.size(), 'n');
+    NSFileManager::setWriteFailureForTesting(static_cast<long long>(large.size()) - 1);
+    EXPECT_FALSE(fm.writeAtomically(path, replacement));
+    NSFileManager::setWriteFailureForTesting(-1);
+    EXPECT_EQ(fm.contentsAtPath(path).value(), large);
+}
+
 TEST(AppContainerArguments, HomeArgumentWins) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-home-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so from here `pattern` holds the real folder
